When the process ends, the exit path writes out what each connection still buffers. If one of those files is a FIFO whose reader has stopped, and the pipe is full, that write never returns and the process cannot end. A write the worker has under way on such a file already gets only a limited wait. The exit path's own write-out should get the same limit: a short wait, then the file is left and the process goes on ending, with nothing more written to later files. Files on a disk must still be waited for, and failures that arrive in time still reported.

The weak point is in `close_in_place`. When `held_at_exit` is above 0 and `write_out` is true, the exit path calls `write_file` directly, on its own thread, and then `close_file`. Nothing limits how long that `write_file` call may take. For a file on a disk this is right, because the call always returns. For a FIFO whose reader has stopped and whose pipe is full, the call blocks, and the thread that blocks is the one that is ending the process.

The program already accepts that such a file must not hold up the end. The comment on `exit_wait_for_blocking_write` says that a write on a file that may block for good gets 250 milliseconds and is then left, since the process ends all the same. That rule serves the case where the worker is inside the call when the run ends. When the worker is busy elsewhere and the bytes merely sit in the buffer, the exit path makes the write itself, and the rule does not reach it.

An example shows the difference. Say a connection to a full FIFO holds 300 bytes, so `held_at_exit` is 300, and a later connection to a disk file holds 80 bytes. Under the present lines, `close_in_place` calls `write_file` with 300 bytes and never gets past it. The later file is neither written nor closed, and `close_all_files` never returns.

With the new lines, the same 300 bytes go to a thread of their own. The exit path looks every 200 microseconds whether that thread has ended, and after 250 milliseconds it gives up. `came_short` becomes true, no failure is set, and the loop moves on. The later connection gets `write_out` as false, so its 80 bytes are not written, but its handle is closed and the process can end.

The second example is a FIFO whose reader is still reading. The 300 bytes go into the pipe at once, the thread closes the handle and sets `ended`, and the exit path usually sees this at one of its first looks. `written` and `closing` are both 0, so the outcome is the one that the direct calls give today. The cost is a thread and a short sleep, and only for a connection that is not `regular` and has bytes to write out.

The obvious alternative is a non-blocking write or a poll on the handle. The file seam offers neither: `write_file` is one call of all the bytes, and its interface is shared by every platform. Adding a timed write there means a new function for each system, with different rules for pipes, terminals and devices. A helper thread needs only the standard library and leaves `write_file` and `close_file` as they are.

Skipping the write-out for every file that is not `regular` would be simpler still, but it would lose the tail of the output whenever a healthy reader sits at the other end of a pipe. That is the common case for a FIFO, and it works today. Waiting a moment keeps those bytes and gives up only on a reader that does not take them in time.

The helper thread must not depend on the connection. `forget_closed_files` frees the connections that the exit path has closed, and the test support calls it right after `close_all_files`, so a blocked thread that reads `unit.buffer` could end up reading freed memory. `last_write` therefore carries its own copy of the bytes and the handle, and a `shared_ptr` keeps it alive for whichever side finishes last. Its array has `buffer_size + record_room` bytes, the size of the connection's own buffer, because a record may just have run past the full buffer when the run ends.

The thread also closes the handle. If the exit path closed it after giving up, the handle would go away under a write that is still using it. Giving both calls to the same thread makes the ownership plain: once the thread has started, the exit path does not touch the handle again. The two results are published by the release store of `ended` and read only after an acquire load has seen it, so no further lock is needed.

Starting a thread can fail, and so can the small allocation. Both matter here, because a process may well be ending for lack of memory. `start_last_write` catches `std::bad_alloc` and `std::system_error` and returns null, and `write_and_close` then makes the calls directly, as the present code does. In that case the wait is again unlimited, but bytes that a healthy reader would take are still written. The comment on `retired` claims that closing needs no memory, which is no longer quite true, so I narrow it to taking the connections out of the table, which is what the chain is for.

A file that has been left must count as short even though its write may still succeed. The thread keeps running until the process ends, so a reader that wakes up late may still receive the bytes. The exit path cannot know this, and if it wrote out a later file, that file could hold a record that the earlier one lacks. Setting `came_short` uses the rule that `close_all_files` already follows through `earlier_came_short`. I widen the comment on that field to say that the file may lack bytes, and I state the reason in the loop.

That rule also bounds the total delay from readers that have stopped. Once one write-out has been left, later connections get a count of 0 and take the direct path, which only closes them. So the exit path waits out its own limit at most once in a closing, however many blocked FIFOs are open. A connection with nothing to write out starts no thread, and its close is as direct as today.

Failures that come back in time keep their treatment. If the device refuses the write, `written` carries the number, the kind is `operation_kind::close`, and an earlier `pending_failure` still takes precedence because of the `outcome.failure == 0` check. A write that is left sets neither number, so it produces no report, and a failure that arrives after the limit is not reported either. I accept that, since the process should be ending by then and not opening a box about a reader that has gone away.

A test should open a FIFO with a reader that does not read, fill the pipe, leave some bytes in the buffer and call `close_all_files`. It should check that the call returns, and that a file connected later does not receive its buffered bytes. A second case with a reader that does read should find every byte, and the later file written as well. For the first case the test should then drain the FIFO or close its reader, so that the helper thread can end before the next pass. Bounds on the elapsed time should be generous, because a loaded machine can stretch the sleeps.

@@ -3,10 +3,13 @@
 #include "files/connection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,14 +30,15 @@
 
 // What the exit path has closed: taken out of the table but never freed, for
 // the worker may still hold it. A chain through the connections themselves,
-// so that closing needs no memory.
+// so that taking them out needs no memory.
 std::unique_ptr<connection> retired;
 bool closed_for_exit = false;
 
 // How long the exit path lets a write finish on a file that may block for
 // good (a FIFO whose reader has stopped) before it leaves it as it is: the
-// process ends all the same. A write on a file on a disk always returns and
-// is waited for.
+// process ends all the same. It holds for a write the worker is in and for
+// the exit path's own write-out. A write on a file on a disk always returns
+// and is waited for.
 constexpr auto exit_wait_for_blocking_write = std::chrono::milliseconds(250);
 // How often the exit path looks whether that call has ended.
 constexpr auto exit_poll_step = std::chrono::microseconds(200);
@@ -189,14 +193,84 @@
 struct exit_outcome {
   int failure = 0;  // to be reported, with its kind
   operation_kind kind = operation_kind::close;
-  bool came_short = false;  // the file lacks bytes that were given to it
+  bool came_short = false;  // the file lacks, or may lack, bytes that were given to it
 };
+
+// The write-out and the close of a file that may block for good, made by a
+// thread of their own so that the exit path can leave them. The bytes are a
+// copy and the handle is the thread's, so that a thread still blocked needs
+// nothing of the connection. The results are valid once ended is set.
+struct last_write {
+  native_handle handle = 0;
+  int count = 0;
+  unsigned char bytes[buffer_size + record_room];
+  int written = 0;
+  int closing = 0;
+  std::atomic<bool> ended{false};
+
+  void run() {
+    written = write_file(handle, bytes, count);
+    closing = close_file(handle);
+    ended.store(true, std::memory_order_release);
+  }
+};
+
+// Starts the thread that writes out the first count bytes of the buffer and
+// closes the file; null when memory or threads are short, and then nothing
+// has been done.
+std::shared_ptr<last_write> start_last_write(const connection& unit, int count) {
+  try {
+    auto started = std::make_shared<last_write>();
+    started->handle = unit.handle;
+    started->count = count;
+    std::memcpy(started->bytes, unit.buffer.get(), static_cast<std::size_t>(count));
+    std::thread([started] { started->run(); }).detach();
+    return started;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
+// What came of the exit path's own write-out and close: the failure numbers,
+// or that they were left unfinished.
+struct closing_result {
+  int written = 0;
+  int closing = 0;
+  bool left = false;
+};
+
+// Writes out the first count bytes of the buffer, if any, and closes the
+// file. On a file that may block for good the write is given a moment and
+// then left; only when no thread can be had for it is it waited for.
+closing_result write_and_close(const connection& unit, int count) {
+  closing_result result;
+  std::shared_ptr<last_write> started;
+  if (count > 0 && !unit.regular) started = start_last_write(unit, count);
+  if (!started) {
+    if (count > 0) result.written = write_file(unit.handle, unit.buffer.get(), count);
+    result.closing = close_file(unit.handle);
+    return result;
+  }
+  const auto give_up = std::chrono::steady_clock::now() + exit_wait_for_blocking_write;
+  while (!started->ended.load(std::memory_order_acquire)) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      result.left = true;
+      return result;
+    }
+    std::this_thread::sleep_for(exit_poll_step);
+  }
+  result.written = started->written;
+  result.closing = started->closing;
+  return result;
+}
 
 // The exit path closes a connection it has taken over, in place: the worker
 // may still hold it, so it is not freed. Only a file already cut gets its
 // remainder (an uncut one has been given nothing), and only while no file
 // before it came short; a file left inside a call keeps its handle, which is
-// the worker's.
+// the worker's, or that of the thread writing it out.
 exit_outcome close_in_place(connection& unit, bool write_out) {
   std::unique_lock guard(unit.lock);
   exit_outcome outcome;
@@ -210,15 +284,12 @@
     return outcome;
   }
   if (unit.held_at_exit > 0 && !write_out) outcome.came_short = true;
-  int written = 0;
-  if (unit.held_at_exit > 0 && write_out)
-    written = write_file(unit.handle, unit.buffer.get(), unit.held_at_exit);
-  const int closing = close_file(unit.handle);
-  if (outcome.failure == 0 && (written != 0 || closing != 0)) {
-    outcome.failure = written != 0 ? written : closing;
+  const closing_result result = write_and_close(unit, write_out ? unit.held_at_exit : 0);
+  if (outcome.failure == 0 && (result.written != 0 || result.closing != 0)) {
+    outcome.failure = result.written != 0 ? result.written : result.closing;
     outcome.kind = operation_kind::close;
   }
-  if (written != 0) outcome.came_short = true;
+  if (result.left || result.written != 0) outcome.came_short = true;
   return outcome;
 }
 
@@ -468,6 +539,8 @@
     for (int at = count - 1; at >= 0; --at) take_over(*ordered[at]);
     bool earlier_came_short = false;
     for (int at = 0; at < count; ++at) {
+      // A write-out that was left counts as short: whether its bytes still
+      // arrive is not known, and a later file must not get ahead of it.
       const exit_outcome outcome = close_in_place(*ordered[at], !earlier_came_short);
       earlier_came_short = earlier_came_short || outcome.came_short;
       retire(*ordered[at]);
